The journal that the debt benchmark generates is not the one its comments describe. The generator is seeded, yet which random value becomes an entry's date and which its company depends on the compiler, so builds measure different ledgers. The non-settling entries are rent only, although wages are promised, and they displace purchase and sales entries but never returns. The file's header also calls all 50 000 entries settling. Make the draws independent of the compiler, include wages, spread the settling entries evenly over the four bill types, and state the settling count correctly, in the printed ledger line too.

The point of seeding `rng` with 42 is that two runs of this benchmark work on comparable data. The journal loop defeats that, because it calls `rng()` three times inside the argument list of `je.bind`: once for the date, once for the amount and once for the company. C++ does not fix the order in which the arguments of one call are evaluated, so each compiler may hand the three values out differently. The program is well formed, and nothing warns that the ledger has changed.

Suppose the next three raw values are 3, 50 and 7. A compiler that evaluates left to right writes an entry dated `first` plus 3 days, with an amount of 150 and company number 7. A compiler that evaluates right to left writes `first` plus 7 days, the same 150, and company number 3. With the draws in three separate declarations, date first, then amount, then company, every compiler gives the first result. I choose that order because it matches the present argument order, so left-to-right builds keep their dates, amounts and companies.

The second fault is the mix of categories. `other` is true when `i % 10 == 0`, and the bill type comes from `i % 4` with the same `i`. Multiples of ten are even, so `i % 4` is 0 or 2 for them, and they only ever displace the first and third types of the table, "in" and "out". In every 20 entries, "in" and "out" keep 4 settling entries each, while "pr" and "sr" keep 5 each. For the default 50 000 entries that is 10 000 each against 12 500 each, so returns are settled more often than the purchases and sales they belong to. The bill headers, by contrast, take the four types in turn.

To even this out, the type has to be chosen by an entry's position among the settling entries, not by its position among all entries. `SettlingEntries(n)` gives how many of the first `n` entries settle a bill, so `SettlingEntries(i)` is exactly that position, counted from zero. Entry 1 gives 0, entry 9 gives 8, entry 10 settles nothing, and entry 11 gives 9. The types therefore continue in turn across the gap, and 50 000 entries yield 45 000 settling ones, 11 250 of each type. A running counter in the loop would work as well, but the printed ledger line needs the same count, and one formula serves both.

Picking `other` at random would also remove the bias on average. However, it would add a draw per entry, shift all later values, and make the settling count something to tally. Changing the interval from ten to an odd number would spread the gaps too, but it would alter the share of non-settling entries for no benefit. Keeping one in ten is the smaller change.

The comment above `Generate` promises rent and wages, while the loop only writes "房租". I alternate it with "工资", so entries 0, 20, 40 are rent and 10, 30, 50 are wages, all with direction 2 as now. Neither is a category that a bill type settles, so both should stay out of every debt. The insert goes straight into the table, so no action gets to reject the category; the schema probably accepts free text there, since "房租" is stored the same way.

The wording has to follow. The header says 50 000 settling entries, but 45 000 settle with the defaults, and the ledger line gives only the total. I correct the first and add the settling count to the second. With `--entries 0` the count is 0, and with `--entries 1` it is also 0, because entry 0 is rent.

The generated journal changes, so absolute figures from earlier builds should not be compared directly with new ones. Dates still depend on the day of the run, because `first` comes from the current time. A check worth making is to group the journal by category after generation: 11 250 entries for each settling category, and 2 500 each for rent and wages.

@@ -1,5 +1,5 @@
 // Loopback load on the debt and reconciliation actions against a ledger of 200 000 bills over 2000 companies
-// and 50 000 settling journal entries: every request sums the bills and entries again (nothing is stored), so
+// and 50 000 journal entries, 45 000 of them settling: every request sums both again (nothing is stored), so
 // this is what a receivables page or a bill editor's debt query costs. Requests per second and latency
 // percentiles with N keep-alive connections, each scenario bounded in time, as ratios against a signed-in
 // no-op action measured in the same run. Also prints the query plans.
@@ -22,8 +22,18 @@
 
 namespace {
 
-// Bill headers of the four types over three years, and journal entries of the four settling categories (with a
-// share of rent and wages that settle nothing), in one transaction.
+// Every so many journal entries, from the first on, one settles nothing: rent and wages in turn.
+constexpr int kOverheadEvery = 10;
+constexpr const char* kOverheadCategories[] = { "房租", "工资" };
+
+// How many of the first `entries` journal entries settle a bill.
+constexpr int SettlingEntries(int entries)
+{
+    return entries - entries / kOverheadEvery - (entries % kOverheadEvery != 0 ? 1 : 0);
+}
+
+// Bill headers of the four types over three years, and journal entries of the four settling categories, equally
+// many of each (with a share of rent and wages that settle nothing), in one transaction.
 double Generate(qvs::Database& db, std::int64_t ledgerId, std::int64_t makerId, int bills, int entries)
 {
     return FillLedger(db, [&](qvs::Db& w) {
@@ -35,11 +45,18 @@
             "maker_id, maker_name, created_at, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, 'bank', ?, '', ?, "
             "'bench', 0, 0, ?)");
         for (int i = 0; i < entries; ++i) {
-            const bool other = i % 10 == 0;
-            const qv::BillTypeInfo& type = qv::BillTypes()[static_cast<size_t>(i % 4)];
-            je.bind(ledgerId, Day(first + static_cast<std::time_t>(rng() % 1095) * 86400), other ? 2 : type.journalIo,
-                std::string(other ? "房租" : type.journalCategory), static_cast<std::int64_t>(100 + rng() % 500000),
-                GeneratedCompany(rng()), makerId, makerId);
+            // One draw to a statement: the order a call's arguments are evaluated in is the compiler's choice,
+            // and the same seed must give the same entries everywhere.
+            const std::string date = Day(first + static_cast<std::time_t>(rng() % 1095) * 86400);
+            const std::int64_t amountFen = static_cast<std::int64_t>(100 + rng() % 500000);
+            const std::string company = GeneratedCompany(rng());
+            // The types take turns among the settling entries alone, so that overhead displaces none of them.
+            const bool overhead = i % kOverheadEvery == 0;
+            const qv::BillTypeInfo& type = qv::BillTypes()[static_cast<size_t>(SettlingEntries(i) % 4)];
+            const int io = overhead ? 2 : type.journalIo;
+            const std::string category
+                = overhead ? kOverheadCategories[i / kOverheadEvery % 2] : type.journalCategory;
+            je.bind(ledgerId, date, io, category, amountFen, company, makerId, makerId);
             je.run();
             je.reset();
         }
@@ -70,8 +87,9 @@
     const std::string sdate = Day(std::time(nullptr) - 30L * 86400);
     const std::string edate = Day(std::time(nullptr));
 
-    std::printf("ledger: %d bills and %d journal entries over %d companies and three years, generated in %.1f s\n",
-        bills, entries, kGeneratedCompanies, genSeconds);
+    std::printf("ledger: %d bills and %d journal entries (%d of them settling) over %d companies and three years, "
+                "generated in %.1f s\n",
+        bills, entries, SettlingEntries(entries), kGeneratedCompanies, genSeconds);
     PrintPlan(bench.database(), "the debts of every company (bills part)",
         "SELECT b.company_name, COUNT(*), MAX(b.bill_date) FROM bills b WHERE b.ledger_id = 1 AND "
         "b.type IN ('out', 'sr') GROUP BY b.company_name");
